The achievement row writes its coin and soul prizes and its progress counter with every digit. Once a tier asks for hundreds of thousands of points, the counter reads like "87450/100000", which is hard to take in at a glance in a small tier block. Please show prizes and tier targets of 100000 and above in a short form with K or M where that form is exact, with the count beside such a target shortened too. An unfinished tier must never look finished, and a prize must still state its exact amount. Smaller prizes and targets keep their present text.

SetPrizes and SetProgress both pass their integers straight through std::to_string. That is fine for the small figures in the comment above SetProgress, where the blocks read 10/10, 15/20 and 0/30. It works less well for a statistic that grows quickly. With a first tier at 100000 points and 87450 points collected, the counter today is "87450/100000", twelve characters that the player has to count digit by digit. A prize of 250000 coins is likewise written as "250000".

The need is purely one of display, so I want to change only the strings given to setText. The integers done and span keep feeding setFillAmount exactly as they do now, so the bar stays precise even when the text beside it is shorter. The amounts paid on a claim are integers as well, as SetClaimButton(1, 10, 1) in the panel tests shows, so no payment should depend on the label.

Simply rounding every large number to one decimal would be the obvious route, but it goes wrong in two ways here. If 99999 of 100000 were rounded to the nearest tenth, the counter would read "100K/100K" while the tier is still one point short. A prize of 123456 coins shown as "123.5K" would promise an amount that differs from what the tier gives. So the count has to be cut downwards, and a prize may be shortened only when no digit is lost.

For the counter I let the target decide the form of both numbers. If it is at least 100000 and is a whole number of tenths of its unit, both sides go through ShortNumber; otherwise both are written in full. A whole number of tenths means a multiple of 100 below a million and a multiple of 100000 from a million upwards. Because the target is then exact and the count is cut down, a count below the target always gives a different text from the target. Judging each side on its own by size alone would lose that guarantee, for instance with a target of 123456, which would shorten to the same "123.4K" as a count of 123400.

With the new code, 87450 of 100000 reads "87.4K/100K" and 99999 of 100000 reads "99.9K/100K". The finished tier reads "100K/100K". Across the unit boundary, 999999 of 1000000 gives "999.9K/1M", so the two sides still differ. A count under 1000 keeps its digits, so 50 of 100000 becomes "50/100K". For prizes, 250000 becomes "250K" and 1200000 becomes "1.2M", whereas 123456 and 1250000 stay in full because one decimal cannot hold them.

The limit of 100000 is a judgement. Five digits are still readable in one look, and keeping everything below the limit untouched means that the usual rows look exactly as before. A target of zero, which the std::max around span can produce, is below the limit and still reads "0/0". A negative prize would also be below it and go through std::to_string as it does today. The count itself cannot be negative, because std::clamp has 0 as its lower bound.

The helpers belong in the unnamed namespace beside ShowGraphic, since they need no row state and the class interface can stay as it is. ShortStep holds the one rule about units, so the exactness test and the division cannot drift apart. The letters K and M are fixed and do not pass through localization; I accept that for now, as the counter's slash is fixed text too. The new code uses std::string by name, so I include its header directly.

A test should fill a row and read the texts of totalPts, coinPrize and soulsPrize. The valuable cases are a target of 99999, which stays in full, and one of 100000, first with 99999 points and then with 100000. A target of 123456 should keep both numbers in full, and a prize of 123456 should keep its digits while 250000 reads "250K". It is also worth checking that the fill amount for 87450 of 100000 is still 0.8745, because that pins down that only the text is shortened.

@@ -8,6 +8,7 @@
 #include "ui/AchievementConstruct.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/AudioManager.h"
 #include "foundation/LocalizationLoader.h"
@@ -24,6 +25,35 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kFaded{1, 1, 1, 0.4f};
 AnalyticsController* Analytics() { return AnalyticsModuleManager::Analytics(); }
+// Prizes and tier totals below this are always written in full.
+constexpr int kShortFrom = 100000;
+
+// What one decimal stands for in the short form: a tenth of a million or a tenth of a thousand.
+constexpr int ShortStep(int value) { return value >= 1000000 ? 100000 : 100; }
+
+// 87450 gives "87.4K" and 1200000 gives "1.2M". Further digits are cut, not rounded, so a count
+// never reads as more than it is.
+std::string ShortNumber(int value) {
+  if (value < 1000) return std::to_string(value);
+  const int step = ShortStep(value);
+  const int tenths = value / step;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + (step == 100 ? "K" : "M");
+}
+
+// True for a large number that the short form gives exactly.
+bool CanShorten(int value) { return value >= kShortFrom && value % ShortStep(value) == 0; }
+
+std::string PrizeText(int amount) { return CanShorten(amount) ? ShortNumber(amount) : std::to_string(amount); }
+
+// The total decides the form of both numbers. As it is exact and the count is cut, the two read
+// the same only when the tier is full.
+std::string ProgressText(int done, int total) {
+  if (!CanShorten(total)) return std::to_string(done) + "/" + std::to_string(total);
+  return ShortNumber(done) + "/" + ShortNumber(total);
+}
+
 void ShowGraphic(const engine::Ref<engine::UiImage>& image, bool value) {
   if (image) image->gameObject()->SetActive(value);
 }
@@ -84,14 +114,16 @@
 
 void AchievementConstruct::SetPrizes() {
   for (int t = 1; t <= 3; ++t) {
-    if (Tier(t).coinPrize) Tier(t).coinPrize->setText(std::to_string(currentInfo->Coins(t)));
-    if (Tier(t).soulsPrize) Tier(t).soulsPrize->setText(std::to_string(currentInfo->Souls(t)));
+    // Shortened only where no digit is lost: the player reads here what the tier pays.
+    if (Tier(t).coinPrize) Tier(t).coinPrize->setText(PrizeText(currentInfo->Coins(t)));
+    if (Tier(t).soulsPrize) Tier(t).soulsPrize->setText(PrizeText(currentInfo->Souls(t)));
   }
 }
 
 // Points are running totals, so each bar counts from the tier before. With totals 10, 30 and 60
 // and 25 points the blocks read 10/10, 15/20 (bar 0.75) and 0/30; the clamp keeps passed tiers
-// full and later ones at zero.
+// full and later ones at zero. Large round totals are written short, as in 87.4K/100K, while the
+// bar keeps the exact share.
 void AchievementConstruct::SetProgress() {
   const AchievementInfo& a = *currentInfo;
   for (int t = 1; t <= 3; ++t) {
@@ -101,7 +133,7 @@
     // is not under the lower one.
     const int done = std::clamp(a.currentPoints - from, 0, std::max(0, span));
     AchievementTierPanel& block = Tier(t);
-    if (block.totalPts) block.totalPts->setText(std::to_string(done) + "/" + std::to_string(std::max(0, span)));
+    if (block.totalPts) block.totalPts->setText(ProgressText(done, std::max(0, span)));
     // A span of 0 draws an empty bar instead of dividing by it.
     if (block.progress)
       block.progress->setFillAmount(span > 0 ? static_cast<float>(done) / static_cast<float>(span) : 0.0f);
